On a screen with many controls, the only way to travel between tab stops by keyboard is Tab or Shift+Tab, one stop at a time. Getting from an entry form past its remaining fields to a grid or a row of buttons takes many presses. We want F6 to move the focus to the first stop of the next group of controls, and Shift+F6 to the first stop of the previous group, wrapping at the ends. Neighbouring stops whose controls share the same parent object form a group. With a single group, F6 stays unhandled. Tab must behave as it does now.

FocusKeyProc is where a screen decides which keys belong to focus travel. The key codes it knows are the constants kTab, kEnter and kSpace, and any other code falls to the default branch, which returns 0. F6 has the virtual key code 0x75, so today it does nothing here and is reported as unhandled. The only travel key is Tab, which calls TabNavi with a direction read from the state of Shift.

TabNavi finds the current stop in the list of focusable stops and moves exactly one position, wrapping with a modulo over the number of stops. That is right for Tab, but it makes the cost of reaching a distant control grow with everything declared in between. What is missing is a coarser step over the same order.

The first decision is what counts as a group. Tab stops carry no group of their own, and inventing a declaration for one would reach beyond this code into the markup and the CTabStop class. The object tree already holds the information: each control has a parent, and controls laid out together normally sit in the same one. I therefore take a group to be a run of neighbouring stops, in declaration order, whose controls have the same parent.

I say run deliberately, and not all stops with the same parent. Declaration order is the order users know from Tab, and a screen may declare a stop from one container between two stops from another. Collecting stops by parent regardless of position would make F6 jump against that order. With runs, such a screen gets three groups instead of two, and the travel still moves consistently in one direction until it wraps.

The second decision is where to land. I want the first stop of the target group in both directions. Shift+F6 could instead land on the last stop of the previous group, as repeated Shift+Tab does, but the start of a group is the predictable place to begin working in it. It also means that F6 followed by Shift+F6 returns to the head of the group the user left.

The computation fits in one pass, in a local helper I call GroupNeighbour. It walks the focusable stops, remembers the first stop of each run in heads, and notes the index of the group in which it meets the current stop. Then it steps one position around heads. This step is the same arithmetic TabNavi performs on single stops, so I move it into a small StepAround function that both use. Forward adds 1 and backward adds the count minus 1, both modulo the count, so Tab lands on the same stop as before.

Take a screen with five focusable stops: qty and price in one panel, a grid client in the grid, then buy and sell in a button row. With the focus on price, FocusKeyProc(0x75) returns 0 today and the focus stays. With the new branch, heads holds qty, client and buy, and the current group has index 0. F6 gives (0 + 1) % 3, which is client, and Shift+F6 gives (0 + 2) % 3, which is buy; both calls return 1.

From sell on the same screen the current group has index 2, so F6 wraps to qty and Shift+F6 goes to client. Being in the middle or at the end of a group makes no difference, because the index is that of the group and not of the stop. Tab from price gives (1 + 1) % 5 both before and after the change, which is client.

Two cases must leave the key alone. When all focusable stops form a single group, there is nowhere to go, and returning to the head of the same group would be a surprising side effect, so the result is 0. When the current stop is absent from the focusable list, for example because its control has been disabled, TabNavi returns 0. I keep the same rule for F6, since having one travel key refuse and another silently restart would be hard to explain. An empty list falls under this rule too.

The focus itself still goes through GiveFocus, the same function Tab uses. I do not call SetFocus on the control directly from the key handler, because moving the focus can commit typed text and run handlers, and GiveFocus is the established place for that. After it returns, the new branch only returns 1 and reads no member of the screen, so it adds no dependency on the screen surviving those handlers. TabNavi keeps its signature and its meaning, which matters because the edit control's code calls it directly with a direction.

There is a visible consequence for the shell: it passes the message's key to FocusKeyProc and treats a non-zero answer as handled. On a screen with several groups, F6 is therefore now consumed. If some screen binds F6 to an action of its own, whether that binding is consulted earlier still has to be checked. I prefer F6 over a combination such as Ctrl+PageDown because moving between panes with F6 is an established Windows habit, and text fields and grids are more likely to want the paging keys. The comment in core/lib.h that lists the keys of FocusKeyProc could mention F6 later; it is merely incomplete until then.

A test should build a screen with at least three groups, one of them with two stops, and press F6 from the second stop of that group. It should check the landing stop and the return value of 1, then wrap past the last group. The backward cases need Shift held, which plat::NoteKeyDown(0x10) provides. Further cases should pin the return value of 0 and an unchanged CurrentFocus with a single group and with a disabled current stop, and a group whose first control is disabled, where the landing moves to its next focusable stop. The Tab checks should pass unchanged.

@@ -1,6 +1,8 @@
-// XLib's focus travel: the tab stops of a screen, Tab and Shift+Tab between them, Enter and
-// Space on the focused control.
+// XLib's focus travel: the tab stops of a screen, Tab and Shift+Tab between them, F6 and
+// Shift+F6 between groups of them, Enter and Space on the focused control.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/focus_hooks.h"
 #include "core/lib.h"
@@ -12,10 +14,47 @@
 constexpr unsigned kTab = 0x09;
 constexpr unsigned kEnter = 0x0D;
 constexpr unsigned kSpace = 0x20;
+constexpr unsigned kF6 = 0x75;
 constexpr int kShift = 0x10;
 
 orvo::FocusHooks* HooksOf(XDO* control) {
     return dynamic_cast<orvo::FocusHooks*>(control);
+}
+
+// Travel goes backwards while Shift is held.
+bool TravelsForward() {
+    return plat::GetKeyState(kShift) >= 0;
+}
+
+// The position one step from `index` among `count` (not 0), around the ends.
+std::size_t StepAround(std::size_t index, std::size_t count, bool forward) {
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// The first stop of the group after (or before) the one `current` is in, around the ends. A
+// group is a run of neighbouring stops whose controls have the same parent. Null when there
+// is no other group or `current` is not among the stops. The stops come from GatherTabStop,
+// so their controls are alive.
+CTabStop* GroupNeighbour(const std::vector<CTabStop*>& stops,
+                         const CTabStop* current,
+                         bool forward) {
+    std::vector<CTabStop*> heads; // the first stop of each group
+    const XDO* group = nullptr;
+    std::size_t currentGroup = 0;
+    bool found = false;
+    for (CTabStop* stop : stops) {
+        const XDO* parent = stop->Control()->parent();
+        if (heads.empty() || parent != group)
+            heads.push_back(stop);
+        group = parent;
+        if (stop == current) {
+            currentGroup = heads.size() - 1;
+            found = true;
+        }
+    }
+    if (!found || heads.size() < 2)
+        return nullptr;
+    return heads[StepAround(currentGroup, heads.size(), forward)];
 }
 
 } // namespace
@@ -106,9 +145,8 @@
     const auto current = std::find(stops.begin(), stops.end(), m_currentTabStop);
     if (current == stops.end())
         return 0;
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    const std::ptrdiff_t index = current - stops.begin();
-    CTabStop* next = stops[static_cast<std::size_t>((index + (forward ? 1 : count - 1)) % count)];
+    const auto index = static_cast<std::size_t>(current - stops.begin());
+    CTabStop* next = stops[StepAround(index, stops.size(), forward)];
     if (next == m_currentTabStop)
         return 0;
     GiveFocus(next);
@@ -123,7 +161,7 @@
 int XLib::FocusKeyProc(unsigned key) {
     switch (key) {
     case kTab:
-        return TabNavi(plat::GetKeyState(kShift) >= 0);
+        return TabNavi(TravelsForward());
     case kEnter: {
         CTabStop* stop = DefaultButton();
         XDO* control = stop ? stop->Control() : CurrentFocus();
@@ -139,6 +177,15 @@
         SimulateMouseClick(control);
         return 1;
     }
+    case kF6: {
+        std::vector<CTabStop*> stops;
+        GatherTabStop(stops);
+        CTabStop* next = GroupNeighbour(stops, m_currentTabStop, TravelsForward());
+        if (!next)
+            return 0;
+        GiveFocus(next);
+        return 1;
+    }
     default:
         return 0;
     }
